The FsInfo tests let wrong space figures through. For a mount's record, available bytes only have to be no larger than the total, and free inodes are not looked at. The record array and the stacked tmpfs mounts are checked without any sizes, and ZETOFSGetFSAvailSize is compared only on an empty tmpfs volume. Please make these tests pin the total and available bytes and the total and free inodes to what the kernel reports, including after data is written, after the upper of two stacked mounts goes away, and on the ext volumes. Keep the existing checks.

The weak point is in how TypeAccessDeviceAndSizes treats a record. It compares ullTotalBytes and ullTotalInodes with statfs, but for ullAvailBytes it only asks that the value is not above ullTotalBytes, and it does not look at ullFreeInodes. FS_INFO documents ullAvailBytes as blocks available to users times block size, so an exact expected value exists. The test already holds the statfs result it needs for that value, and simply does not use it.

An example shows how loose the bound is. Take a 64 MiB tmpfs with 4096-byte blocks and 4 MiB of data in it. Its total is 67108864 bytes and its available space is at most 62914560 bytes. If the library copied the total into ullAvailBytes, the present check would compare 67108864 with 67108864 and pass. A record with 0 available bytes would pass as well. When the value is compared with f_bavail times f_bsize, both mistakes fail.

The other tests have the same gap in a different form. The array test compares only szPath for the records it expects, so a slot with the right path and another file system's figures goes unnoticed. The stacking test mounts one tmpfs with size=1m and another with size=2m on the same point, yet it checks only the source name and the access. The two sizes differ, and nothing takes advantage of that.

I put the comparison into one helper, ExpectSpace, which takes a path and a record and checks the four figures against a fresh statfs. The alternative is to repeat the statfs call and the multiplications in every test that holds a record, but then the expected formulas could drift apart. With the helper, the explanation of block counts and inode counts also sits in one place. The helper passes the path as the failure message, which matters because it is called from loops.

In TypeAccessDeviceAndSizes the helper takes over the statfs call and the two total comparisons, and it adds the available bytes and free inodes. The checks that the total is above zero and that the available bytes do not exceed it stay where they are. They are cheap, and the first still catches a file system that reports no blocks at all, which an equality with statfs alone would accept.

In the array test the helper runs right after the path comparison, on the slots that should hold a record. The paths there lead to a tmpfs and an ext4 volume, an ext2 partition and a smaller USB volume, so figures taken from a neighbouring slot should not match. The null slots keep their own check, because they have no figures to compare.

For the stacked mounts I check the size directly as well as through the helper. With the second mount on top, the total must be 2 MiB, which is 2097152 bytes. Then I detach the top mount and ask again, expecting "first", read-write access and 1048576 bytes. Today a record that combined the source "second" with a total of 1048576 would pass, whereas the explicit size rejects it. TearDown still detaches the point twice, and since it ignores the result of a detach that finds nothing, the extra unmount does no harm.

Comparing with statfs at one moment is still not ideal on an empty volume, because available and total bytes can then be equal or nearly so. I therefore add a test that takes a record of /volume1, writes 4 MiB and takes another record. The available bytes have to fall by at least 4194304 while both totals stay the same. I use an inequality for the drop because a file system may charge more than the file's content. The second record also goes through ExpectSpace, which pins its exact values.

I do not assert that the number of free inodes falls after the write. A tmpfs can be mounted without an inode limit, and it then reports zero for both inode figures. How the simulator mounts its volumes still has to be checked, so the equality with statfs is the safer expectation: it holds with or without a limit.

ZETOFSGetFSAvailSize needs the same attention. The present test asks about /volume1 only, and on tmpfs f_bavail and f_bfree are equal, so an implementation using the wrong one of the two would pass. The ext file systems can reserve blocks that ordinary users cannot take, and there the two counts differ. For that reason I mount the extra partitions and run the comparison on tmpfs, ext4, ext2 and ext3 paths. Whether these images actually reserve blocks depends on how they are formatted. They probably do, but I do not assert it, because the equality is correct either way.

That test also gains a written file. The check for more than 60 MiB on a fresh volume remains, and its value becomes the starting point. After 4 MiB goes into /volume1/data/used, the answer for /volume1 has to be at least 4194304 bytes lower, and the answer for /volume1/data has to equal it. The function is documented as giving the space on the file system of a path, so a directory below the mount point is a valid argument that deserves a check. This is a difference from the records, which exist for mount points only.

The remaining risk is timing, since the library reads its figures slightly before or after the test calls statfs. Nothing in these tests writes between the two calls, and I write the data files only to tmpfs, where there is no delayed block allocation to change the count later. The ext volumes are only read. The library is not touched, and the new expectations follow from its documented fields, so a failure here would point to a wrong figure in the library.

@@ -23,6 +23,19 @@
   std::vector<std::string> v;
   for (int i = 0; i < l->nItem; ++i) v.emplace_back(VLIBCListGet(l, i));
   return v;
+}
+
+// Compares the four space figures of a record with what statfs gives for the same path.
+void ExpectSpace(const char* path, const FS_INFO& info) {
+  struct statfs sfs;
+  ASSERT_EQ(0, statfs(path, &sfs)) << path;
+  const unsigned long long blockSize = sfs.f_bsize;
+  // Byte figures are block counts times block size, e.g. 16384 blocks of 4096 bytes give 67108864
+  // bytes; inode figures are taken as they are.
+  EXPECT_EQ(sfs.f_blocks * blockSize, info.ullTotalBytes) << path;
+  EXPECT_EQ(sfs.f_bavail * blockSize, info.ullAvailBytes) << path;
+  EXPECT_EQ(static_cast<unsigned long long>(sfs.f_files), info.ullTotalInodes) << path;
+  EXPECT_EQ(static_cast<unsigned long long>(sfs.f_ffree), info.ullFreeInodes) << path;
 }
 
 class FsInfo : public zsim::ApplianceTest {
@@ -95,12 +108,7 @@
     auto entry = Sim().MountedAt(c.path);
     ASSERT_TRUE(entry.has_value()) << c.path;
     EXPECT_EQ(entry->device, info->szDevice) << c.path;
-    struct statfs sfs;
-    ASSERT_EQ(0, statfs(c.path, &sfs));
-    // Totals are block count times block size, e.g. 16384 blocks of 4096 bytes give 67108864
-    // bytes; inode totals are taken as they are.
-    EXPECT_EQ(static_cast<unsigned long long>(sfs.f_blocks) * sfs.f_bsize, info->ullTotalBytes) << c.path;
-    EXPECT_EQ(static_cast<unsigned long long>(sfs.f_files), info->ullTotalInodes) << c.path;
+    ExpectSpace(c.path, *info);
     EXPECT_GT(info->ullTotalBytes, 0u);
     EXPECT_LE(info->ullAvailBytes, info->ullTotalBytes);
     ZETOFSInfoFree(info);
@@ -146,6 +154,8 @@
     } else {
       ASSERT_NE(nullptr, all[i]) << i;
       EXPECT_STREQ(expect[i], all[i]->szPath);
+      // The file systems differ in kind or size, so figures taken from another slot would show.
+      ExpectSpace(expect[i], *all[i]);
     }
   }
   // Null slots are passed too, since ZETOFSInfoFree ignores them; the array itself is released
@@ -162,10 +172,37 @@
   ASSERT_EQ(0, mount("second", "/mnt/over", "tmpfs", MS_RDONLY, "size=2m"));
   FS_INFO* info = nullptr;
   ASSERT_EQ(1, ZETOFSInfoGet("/mnt/over", &info));
-  // The record follows the later, top mount: its source and its read-only access.
+  // The record follows the later, top mount: its source, its read-only access and its size.
   EXPECT_STREQ("second", info->szDevice);
   EXPECT_EQ(ZETO_FS_ACCESS_RO, info->nAccess);
+  EXPECT_EQ(2 * zsim::MiB, info->ullTotalBytes);
+  ExpectSpace("/mnt/over", *info);
   ZETOFSInfoFree(info);
+  // With the top mount gone, the record describes the first mount again.
+  ASSERT_EQ(0, umount2("/mnt/over", MNT_DETACH)) << strerror(errno);
+  info = nullptr;
+  ASSERT_EQ(1, ZETOFSInfoGet("/mnt/over", &info));
+  EXPECT_STREQ("first", info->szDevice);
+  EXPECT_EQ(ZETO_FS_ACCESS_RW, info->nAccess);
+  EXPECT_EQ(1 * zsim::MiB, info->ullTotalBytes);
+  ExpectSpace("/mnt/over", *info);
+  ZETOFSInfoFree(info);
+}
+
+TEST_F(FsInfo, RecordFollowsTheSpaceInUse) {
+  Boot();
+  FS_INFO* before = nullptr;
+  ASSERT_EQ(1, ZETOFSInfoGet("/volume1", &before));
+  zsim::WriteFile("/volume1/used", std::string(4 * zsim::MiB, 'x'));
+  FS_INFO* after = nullptr;
+  ASSERT_EQ(1, ZETOFSInfoGet("/volume1", &after));
+  // The file takes at least its 4 MiB from the available bytes; the totals stay.
+  EXPECT_LE(after->ullAvailBytes + 4 * zsim::MiB, before->ullAvailBytes);
+  EXPECT_EQ(before->ullTotalBytes, after->ullTotalBytes);
+  EXPECT_EQ(before->ullTotalInodes, after->ullTotalInodes);
+  ExpectSpace("/volume1", *after);
+  ZETOFSInfoFree(before);
+  ZETOFSInfoFree(after);
 }
 
 TEST_F(FsInfo, PathEnumByPrefixAndAccess) {
@@ -215,13 +252,23 @@
 
 TEST_F(FsInfo, AvailableSize) {
   Boot();
-  struct statfs sfs;
-  ASSERT_EQ(0, statfs("/volume1", &sfs));
-  // The expected value is computed the same way: user-available blocks times block size.
-  const unsigned long long avail = static_cast<unsigned long long>(sfs.f_bavail) * sfs.f_bsize;
-  EXPECT_EQ(avail, ZETOFSGetFSAvailSize("/volume1"));
+  MountExtra();
+  // The ext file systems can reserve blocks, which are free but not available to users.
+  for (const char* p : {"/volume1", "/volume2", "/volume3", "/mnt/ext2", "/mnt/ext3"}) {
+    struct statfs sfs;
+    ASSERT_EQ(0, statfs(p, &sfs)) << p;
+    // The expected value is computed the same way: user-available blocks times block size.
+    const unsigned long long avail = static_cast<unsigned long long>(sfs.f_bavail) * sfs.f_bsize;
+    EXPECT_EQ(avail, ZETOFSGetFSAvailSize(p)) << p;
+  }
   // A fresh 64 MiB tmpfs volume should have more than 60 MiB free.
-  EXPECT_GT(avail, 60 * zsim::MiB);
+  const unsigned long long fresh = ZETOFSGetFSAvailSize("/volume1");
+  EXPECT_GT(fresh, 60 * zsim::MiB);
+  // Written data is no longer available, and a directory below the mount point gives the same
+  // answer as the mount point.
+  zsim::WriteFile("/volume1/data/used", std::string(4 * zsim::MiB, 'x'));
+  EXPECT_LE(ZETOFSGetFSAvailSize("/volume1") + 4 * zsim::MiB, fresh);
+  EXPECT_EQ(ZETOFSGetFSAvailSize("/volume1"), ZETOFSGetFSAvailSize("/volume1/data"));
   EXPECT_EQ(0u, ZETOFSGetFSAvailSize("/no/such/path"));
   EXPECT_EQ(0u, ZETOFSGetFSAvailSize(nullptr));
 }
